In `connectSocket`, the handling of a failed connect is scattered. An abort restores blocking mode and returns from inside the wait, while timeouts and other errors continue through two separate blocks that test the same flags again. Make each outcome easy to follow, with blocking mode restored in one place. Fail reasons, log texts and their order must stay as they are.

`connectSocket` can fail in three ways: the application aborts, the wait runs out, or the connect itself returns an error. The present code spreads these over several places. The abort branch calls `socketSetNonBlocking(m_socket, false)`, sets `kConnectAborted` and returns from inside the wait. A timeout sets `timedOut` and falls through. The remaining errors are logged in a block guarded by `err != 0 && !timedOut`, and then the shared restore runs. After the success check, `timedOut` is tested again to choose the fail reason and to choose the error text. The cause is that a bool can describe only two of the three failures, so the abort needs its own exit and its own copy of the restore.

I replace `timedOut` with a local `ConnectFailReason` that starts as `kConnectFailed`. The wait changes it to `kConnectAborted` or `kConnectTimeout` when the socket does not become writable. All three failures then pass through the single restore, and the result is stored in `m_connectFailReason` once. I considered moving only the final logging into a helper, but the early return and the second restore would remain, and those are the parts most easily missed when this function changes. The existing enum already has the names I need, so no new type is required.

The error text also becomes simpler. `timedOut` is set only inside the branch where `err` equals `kWsaWouldBlock`, and that path leaves `err` alone, so `timedOut ? platform::kWsaWouldBlock : err` always equals `err`. What has to survive is the difference between the two modes. With a monitor, the message has no final full stop, and the socket error text follows only after a timeout. Without a monitor, the message ends in a full stop and the text always follows. An abort must still log nothing at this point and must leave the socket open.

Take a refused connect, `err` 10061, with a monitor. Today it logs `sockError` 10061 and "Connect function failed" without the error text, and the reason is `kConnectFailed`. The new lines give the same. Now take a wait of 7000 ms that runs out with a monitor. Today it logs `ConnectTimeoutMs` 7000, then "Connect function failed", then the text for 10035, with reason `kConnectTimeout`. The new lines give the same entries in the same order, because `err` is still 10035.

One internal order does change: blocking mode now returns before `sockError` or `ConnectTimeoutMs` is logged, instead of after. Neither log call depends on the socket's mode, so I expect no caller to notice. Tests should pin down the fail reason and the exact log sequence for a timeout and a refusal, each with and without a monitor. For an abort, they should check `kConnectAborted`, no failure message, and a handle that is still open and blocking. An invalid-argument error, 10022, without a monitor should still log the connect target between `sockError` and the failure message.

@@ -217,7 +217,7 @@
     bool nonBlocking = m_connectTimeoutMs != 0;
     if (nonBlocking) platform::socketSetNonBlocking(m_socket, true);
     int err = platform::socketConnect(m_socket, addr, port);
-    bool timedOut = false;
+    ConnectFailReason reason = kConnectFailed;  // counts only when err ends up nonzero
     if (err == platform::kWsaWouldBlock && nonBlocking) {
         bool ready = withMonitor ? waitWritableSliced(timeoutMs, heartbeatMs, aborted, log, pm)
                                  : waitWritableOnce(timeoutMs, log);
@@ -225,20 +225,10 @@
             // Writability only means the attempt has finished; the pending error says whether it
             // succeeded.
             err = platform::socketPendingError(m_socket);  // refused and the like show up here
-        } else if (withMonitor && aborted) {
-            // The socket stays, back in blocking mode.
-            platform::socketSetNonBlocking(m_socket, false);
-            m_connectFailReason = kConnectAborted;
-            return false;
         } else {
-            // On timeout err stays at the would-block code, which later picks the error text.
-            timedOut = true;
-            if (withMonitor) log.LogDataLong("ConnectTimeoutMs", static_cast<int32_t>(timeoutMs));
+            // err stays at the would-block code, which later picks the error text of a timeout.
+            reason = withMonitor && aborted ? kConnectAborted : kConnectTimeout;
         }
-    }
-    if (err != 0 && !timedOut) {
-        log.LogDataLong("sockError", err);
-        if (!withMonitor && err == platform::kWsaInvalidArgument) logConnectTarget(addr, host, log);
     }
     // Blocking mode is restored on every path below, success or not, so later reads block by
     // default.
@@ -247,14 +237,18 @@
         connectSucceeded();
         return true;
     }
-    m_connectFailReason = timedOut ? kConnectTimeout : kConnectFailed;
-    if (withMonitor) {
-        log.LogError("Connect function failed");
-        if (timedOut) SocketErrorText(platform::kWsaWouldBlock, log);
+    m_connectFailReason = reason;
+    // After an abort the socket stays open and nothing more is logged.
+    if (reason == kConnectAborted) return false;
+    if (reason == kConnectTimeout) {
+        if (withMonitor) log.LogDataLong("ConnectTimeoutMs", static_cast<int32_t>(timeoutMs));
     } else {
-        log.LogError("Connect function failed.");
-        SocketErrorText(timedOut ? platform::kWsaWouldBlock : err, log);
-    }
+        log.LogDataLong("sockError", err);
+        if (!withMonitor && err == platform::kWsaInvalidArgument) logConnectTarget(addr, host, log);
+    }
+    log.LogError(withMonitor ? "Connect function failed" : "Connect function failed.");
+    // With a monitor only a timeout gets the error text.
+    if (!withMonitor || reason == kConnectTimeout) SocketErrorText(err, log);
     return false;
 }
 
